The benchmark summary prints each budgeted figure against its budget, but a figure far above its budget changes nothing else: RunBenchmarks still returns 0. A script therefore has to parse the table to notice a regression.

Please let the person starting a benchmark program pass --max_budget_ratio=<ratio>. Any budgeted figure above that many times its budget should be marked OVER in the budget summary, the number of such figures should follow the list, and the exit code should be 2. A value that is not a positive number should be refused with 1 before benchmarks run. Without the option, output and exit codes stay as they are.

The budget summary at the end of Finalize already computes the number that matters. For each figure with a budget above zero it prints the time, the budget and the quotient of the two. The quotient goes straight into the output stream and is then forgotten, and RunBenchmarks ends with a plain return 0. So a human can see that a budget is broken, but a script cannot, unless it parses text meant for reading.

Take a figure of 30 ms with a budget_ns of 25e6. Today the summary line ends in "30.000 ms / 25.000 ms = 1.200" and the program exits with 0. A figure of 12 ms against the same budget ends in "= 0.480" and also exits with 0. The two outcomes look the same to whatever started the program.

I want this to be something the user asks for, because benchmark machines differ and a budget set on one may well be missed on another. Returning a failure whenever a ratio exceeds 1 would change the result of runs that succeed today. An option with a value also covers noise: a limit of 1.1 tolerates ten percent, while a bare on/off switch would force everyone to a limit of exactly 1. Hence --max_budget_ratio=<ratio>, spelled with underscores like the library's own flags.

With --max_budget_ratio=1.1, the 30 ms figure keeps its line and gains "  OVER" at the end, because 1.2 is greater than 1.1. After the list comes "Figures over the limit of 1.1 times the budget: 1", and RunBenchmarks returns 2. With a limit of 1.25 the same figure is within bounds, so its line reads as it does today, no count is printed and the result is 0. The 12 ms figure passes under either limit.

The exit code has to differ from 1, because RunBenchmarks already returns 1 when it refuses its arguments. A script should be able to tell a mistyped command from a slow benchmark, so I use 2 for the latter. The benchmark programs pass the result of RunBenchmarks on as the return value of main, so the code reaches the shell without any change on their side.

The awkward part is getting the limit into Finalize and the verdict out again. Finalize takes no parameters and returns nothing, and the library calls it during RunSpecifiedBenchmarks. Members on TRatioReporter would be the obvious home, but they would change the class declaration, and I want to keep this within the implementation. A small TBudgetCheck object in the unnamed namespace holds the limit and the count of figures above it. It is mutable state at file scope, which I would normally avoid, but one call to RunBenchmarks per process is the normal use here, and the state is invisible to other translation units.

Parsing belongs between Initialize and ReportUnrecognizedArguments. Initialize takes the flags the library knows and leaves the others in argv, and ReportUnrecognizedArguments refuses whatever is still there. Our option must therefore be taken out in between, or the library would reject it. TakeLimit compacts argv as it goes, so the remaining arguments keep their order and a genuinely unknown one is still refused with 1. The option written without an equals sign does not match the prefix, so it stays in argv and is refused in the same way.

A bad value must not quietly turn the check off. I parse with strtod and accept the value only if something was consumed, nothing follows the number, and the result is finite and greater than zero. This rejects an empty value, "1.1x", "nan", "inf", 0 and negative numbers. Each of these prints a message on stderr naming the offending argument, and RunBenchmarks returns 1 before any benchmark starts. If the option is given twice with valid values, the last one wins.

Zero is free to mean "no limit asked for", since it can never be a valid value. The comparison in Finalize checks that the limit is above zero first, so without the option nothing is marked or counted, and the summary and the result stay as they are. The division needs no new guard, because figures whose budget is zero or less are skipped just before it.

The comparison uses the unrounded ratio and is strict. A figure exactly at the limit passes. A ratio of 1.0004 against a limit of 1 is over although it prints as 1.000, which could puzzle someone reading the table, so the OVER mark on that line is useful and a comment there explains it. Comparing the rounded text instead would make the limit depend on the print format.

The check judges only the figures that the budget summary lists. The production-against-baseline comparison stays purely informative, because the budget is the only target the benchmark author states explicitly. A benchmark that yields no figure, for instance because a filter excludes it, cannot be over its budget, so a script that relies on the exit code should still make sure that it runs the benchmarks it cares about. The comment above the argument check says that anything the library did not consume ends the program, which stops being true, so I reword it and describe the option in the opening comment.

A test should start a small benchmark program with a tiny budget_ns and a limit of 1, and expect OVER, a count of 1 and exit code 2. With a huge budget it should expect 0 and no mark. The tiny-budget program without the option should still return 0 with no mark. For the parser, an empty value, "abc", "1.1x", "0" and "-1" should each give 1 with no benchmark run, and a valid limit next to an unknown argument should also give 1.

@@ -4,12 +4,16 @@
  * keeps a figure for each single run or median aggregate. Finalize pairs each figure whose name
  * ends in "/Production" with the figure of the same stem ending in "/Baseline", and then lists
  * every figure that carries a budget. RunBenchmarks initializes the library, refuses unknown
- * arguments and runs every benchmark through this reporter.
+ * arguments and runs every benchmark through this reporter. With --max_budget_ratio=<ratio> among
+ * the arguments, a figure above that many times its budget is marked in the second summary and
+ * makes RunBenchmarks return 2 instead of 0.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace tevix::bench {
@@ -18,6 +22,21 @@
 
 constexpr std::string_view ProductionSuffix = "/Production";
 constexpr std::string_view BaselineSuffix = "/Baseline";
+
+// The one option that is ours and not the library's: "--max_budget_ratio=1.1" fails the run when a
+// figure is more than 1.1 times its budget.
+constexpr std::string_view LimitOption = "--max_budget_ratio=";
+
+// Returned when a figure is above the limit; 1 already stands for refused arguments.
+constexpr int OverBudgetExit = 2;
+
+// The library calls Finalize, which takes no arguments and returns nothing, so RunBenchmarks leaves
+// the limit here and finds the count here afterwards.
+struct TBudgetCheck {
+  double Limit = 0;  // 0: none asked for
+  int Over = 0;      // figures above the limit
+};
+TBudgetCheck BudgetCheck;
 
 // The length test comes first so that aText.size() - anEnd.size() cannot wrap when the suffix is
 // longer than the text.
@@ -37,6 +56,30 @@
   if (aNanoseconds >= 1e6) return Format("%.3f ms", aNanoseconds / 1e6);
   if (aNanoseconds >= 1e3) return Format("%.2f us", aNanoseconds / 1e3);
   return Format("%.1f ns", aNanoseconds);
+}
+
+// Takes the limit option out of the arguments and stores its value in aLimit; the other arguments
+// keep their order, and of several limits the last one wins. Returns false, after a message, when a
+// value is not a positive finite number.
+bool TakeLimit(int& argc, char** argv, double& aLimit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, LimitOption.size()) != LimitOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + LimitOption.size();
+    char* end = nullptr;
+    aLimit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(aLimit) || aLimit <= 0) {
+      std::fprintf(stderr, "%s: a positive number is expected in \"%s\"\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  // With no arguments at all, not even the program's name, argc stays 0.
+  argc = std::min(argc, kept);
+  return true;
 }
 
 }  // namespace
@@ -94,21 +137,29 @@
     if (figure.Budget <= 0) continue;
     if (!heading) out << "\nAgainst the budget (CPU time):\n";
     heading = true;
+    // The unrounded ratio is compared, so 1.0004 is over a limit of 1 although it prints as 1.000.
+    const double ratio = figure.Nanoseconds / figure.Budget;
+    const bool over = BudgetCheck.Limit > 0 && ratio > BudgetCheck.Limit;
+    if (over) ++BudgetCheck.Over;
     out << "  " << figure.Name << ": " << Time(figure.Nanoseconds) << " / " << Time(figure.Budget) << " = "
-        << Format("%.3f", figure.Nanoseconds / figure.Budget) << '\n';
+        << Format("%.3f", ratio) << (over ? "  OVER" : "") << '\n';
   }
+  if (BudgetCheck.Over > 0)
+    out << "Figures over the limit of " << Format("%g", BudgetCheck.Limit) << " times the budget: " << BudgetCheck.Over
+        << '\n';
   out.flush();
 }
 
 int RunBenchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Anything the library did not consume from the arguments ends the program with 1 before any
-  // benchmark runs.
+  // The library leaves the arguments it does not know in argv, so our own option is still there.
+  if (!TakeLimit(argc, argv, BudgetCheck.Limit)) return 1;
+  // Any argument left after that ends the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return BudgetCheck.Over > 0 ? OverBudgetExit : 0;
 }
 
 }  // namespace tevix::bench
